Ad rewards placed around the player can end up partly inside a wall or standing in a low solid object, because a spot only has to be reachable by a clear line from the player. Such a reward looks broken and may be hard to collect. A chosen spot should also have some free room around it. Triggers and the player's own collider should not rule a spot out.

`FindRandomPointInsideRadiusOutsideColliders` draws a direction and a distance, then accepts the spot as soon as a `Linecast` from the center to the spot, both raised by `kSightHeight`, hits nothing. That only proves that an infinitely thin line is free. A collider that begins just behind the spot, or runs close beside it, is never touched by the line. Neither is an object lower than 0.5, because the line passes over it. So the function promises a point outside colliders but does not test the space where the reward will stand.

Take a center at (0, 0, 0) and a wall whose near face is at x = 3. For the spot (2.9, 0, 0) the line ends 0.1 before the wall, so today the spot is returned and a reward of any normal width sticks into the wall. With a sphere of radius 0.4 around (2.9, 0.5, 0), the sphere reaches x = 3.3, overlaps the wall, and the spot is refused. The spot (2.5, 0, 0) reaches only x = 2.9 and is still accepted. A crate 0.45 high with the spot in its middle is missed by the line today, but the sphere reaches down to 0.1 and finds it.

I keep the line test and run it first, since a spot behind a wall must still be refused and a blocked line makes the second query unnecessary. Casting several parallel lines would still leave gaps between them, whereas one overlap query covers the whole space. The radius has to stay below the 0.5 of `kSightHeight`, otherwise the floor itself would overlap and no spot would pass. This assumes that the center lies at floor level, as the existing comment on `kSightHeight` suggests. The 0.4 is my estimate of the room a reward needs, so it should be checked against the actual models.

The overlap query differs from the line in one respect: `Linecast` does not hit a collider that contains its start, but an overlap query reports it. With a radius of 4 the nearest spot is 1.2 away, so the player's collider is probably out of reach, but with a smaller radius it could refuse good spots. I therefore ignore any collider for which `ClosestPoint` returns the start of the line unchanged, which means that the start lies inside it. Triggers stay ignored in both queries. The search can probably repeat on successive frames while no spot is found, so I use the `NonAlloc` form with one list shared by the tries.

In a crowded place more tries are refused, so the function returns `std::nullopt` somewhat more often, an outcome callers already have to handle. Tests should pin down that no returned spot lies within 0.4 of a nearby wall at sight height, that a low crate is avoided, that a trigger covering the area does not prevent a result, and that a solid collider around the center does not either.

@@ -33,6 +33,25 @@
 // The line of sight is checked a little above the floor, so that the floor itself does not block it.
 constexpr Engine::Vector3 kSightHeight{0, 0.5f, 0};
 
+// The free room a reward needs around it, measured from the spot at sight height. It has to stay below
+// the sight height, or the floor under the spot would count as an obstacle.
+constexpr float kSpotClearance = 0.4f;
+
+// True when the line from the center to the spot is clear and no solid collider reaches into the room
+// around the spot. `nearby` is a scratch list, reused between calls.
+bool IsSpotClear(Engine::Vector3 center, Engine::Vector3 spot, std::vector<Engine::Collider*>& nearby) {
+    const Engine::Vector3 from = center + kSightHeight;
+    const Engine::Vector3 to = spot + kSightHeight;
+    if (Engine::Physics::Linecast(from, to, Engine::QueryTriggerInteraction::Ignore)) return false;
+    Engine::Physics::OverlapSphereNonAlloc(to, kSpotClearance, nearby,
+                                           Engine::QueryTriggerInteraction::Ignore);
+    // A collider that contains the start of the line, such as the player's own, does not count. The
+    // linecast passes over it in the same way.
+    return std::all_of(nearby.begin(), nearby.end(), [from](const Engine::Collider* collider) {
+        return Engine::Physics::ClosestPoint(from, *collider) == from;
+    });
+}
+
 } // namespace
 
 void AdRewardManager::Awake() {
@@ -66,6 +85,7 @@
 
 std::optional<Engine::Vector3>
 AdRewardManager::FindRandomPointInsideRadiusOutsideColliders(Engine::Vector3 center, float radius) {
+    std::vector<Engine::Collider*> nearby;
     for (int i = 0; i < kSpawnTries; ++i) {
         Engine::Vector2 circle = Engine::Random::InsideUnitCircle();
         Engine::Vector2 direction =
@@ -74,9 +94,7 @@
         // and 4 for a radius of 4.
         const float distance = Engine::Random::Range(0.3f * radius, radius);
         const Engine::Vector3 spot = center + Engine::Vector3{direction.x, 0, direction.y} * distance;
-        if (!Engine::Physics::Linecast(center + kSightHeight, spot + kSightHeight,
-                                       Engine::QueryTriggerInteraction::Ignore))
-            return spot;
+        if (IsSpotClear(center, spot, nearby)) return spot;
     }
     return std::nullopt;
 }
